The entry window for ALIŞ and SATIŞ takes a total and a paid amount, but it never shows what the two leave open. The user has to subtract in their head, and a mistyped paid amount is easy to miss before saving. In those two windows, show the remainder in the button row beside Kaydet, for example "Kalan: 250,00 TL", and follow the amounts as they are typed or loaded. When more is paid than the total, show the excess as "Fazla" in the warning colour. ÖDEME and TAHSİLAT stay as they are, and saving accepts the same amounts.

The windows for ALIŞ and SATIŞ hold two amounts, `txt_toplamtutar` and `txt_odedigitutar`, and the difference between them is what the movement leaves open on the customer's account. The window does not present that difference. The button row is built from `button_sil`, a stretch, `button_yazdir`, another stretch and `ZemkoXPButton1`, so nothing beside the save button tells the user what they are about to store.

Take a SATIŞ with a total of 1.250,00 and a paid amount of 1.000,00. With the present lines the user sees the two boxes and has to work out the 250,00 alone. If the paid amount is typed as 1.300,00 by mistake, the row looks exactly the same. With the new lines the first case reads "Kalan: 250,00 TL" and the second reads "Fazla: 50,00 TL" in `renk::dikkat_yazisi`.

I want this to be information and not a check. A paid amount above the total can be legitimate, for instance when a customer settles older debt together with a purchase. A question or a refusal at the save would get in the way of that, and it would also change what callers and tests of the save get today. A line that changes its word and its colour is enough to catch a slip.

The first question is where the line goes. A separate row under the amounts would make the form taller, and the window's size is given per kind, so I would rather not add to its height. The space to the right of an amount box is probably too narrow for a large sum. The button row of these two kinds has free room in the middle, because `button_yazdir` belongs to ÖDEME and TAHSİLAT. It is also the last place the user looks before pressing Kaydet.

In that row the remainder label gets stretch factor 1 and takes the place of the two stretches. If I kept the stretches, they would share the free width with the label and it could wrap without need. The label is the only item with a stretch factor in that branch, so it fills the space and keeps `ZemkoXPButton1` at the right edge. In the `else` branch the other kinds get the same three calls in the same order as now.

A very large sum may still be wider than the free space. I let the label wrap and give it a minimum width of 1, so a long text takes a second line and does not push the buttons apart. Cutting the text would be worse here, because a sum that has lost some digits looks like a different, valid sum.

The value comes from `deger()` of the two boxes, which gives no value when the text does not read as an amount. That happens in the middle of typing, and in that state I clear the label. Keeping the previous remainder on screen would show a figure that no longer belongs to the boxes. Showing an error would be too loud for a text that is complete one keystroke later.

An empty box needs a rule of its own. An empty text does not read as an amount, but the amount box turns an empty text into 0 when it is left. So `kutu_tutari` counts it as zero at once. With a total of 1.250,00 and a paid box that has just been cleared, the line reads "Kalan: 1.250,00 TL", which is also what it reads after the focus moves on.

A negative amount is another matter. The box takes digits, comma, point and Backspace from the keyboard, but a pasted text could probably still carry a minus sign, and `deger()` can read one. The save asks for amounts of zero or more, so a remainder worked out from a negative amount would be meaningless, and I treat it like an unreadable text. This also means that the subtraction only ever sees two values of zero or more, so the difference always fits in the 64-bit count behind `para`.

The sign has to be read after rounding. `para` keeps four decimals while `bicimle_tl` shows two. With a total of 100 and a paid amount of 100,001 the raw difference is minus 0,001, and deciding by that value would give a red "Fazla: 0,00 TL". I therefore call `yuvarla_yukari` first, whose default is two decimals, and take both the word and the colour from the rounded value. This example then reads "Kalan: 0,00 TL".

For the updates I connect `textChanged` of both boxes and not `textEdited`. `textChanged` also fires when the program sets a text, so a stored movement loaded into the window refreshes the line without any extra call at the place that loads it. One call of `yenile` right after the connections gives the label its first text, so it does not depend on a box changing first.

The regional formats can change while the window is open. A box that is rewritten in the new format sends `textChanged`, but a box being edited keeps its text, and then the line would keep the old separators. For that reason `yenile` is connected to `bolgesel_izleyici::degisti` as well. The label is the context object of the three connections, so they end when the label is destroyed.

The class declaration stays as it is, so the label has no member pointer. `dugmeleri_kur` creates it under the object name held in `kalan_adi`, and `olaylari_bagla` finds it by that name. The label exists only when `iki_tutarli(tur_)` holds, which is also the condition for the second amount box, so finding the label means that `txt_odedigitutar` is there too. The alternative is to connect inside `dugmeleri_kur`, but the event links have their own step and I prefer to keep them together.

A test should open a SATIŞ window, set 1.250,00 and 1.000,00 and expect "Kalan: 250,00 TL", then set 1.300,00 as paid and expect "Fazla: 50,00 TL". It should also cover equal amounts, a difference that rounds to zero, an empty paid box and an unreadable text, which leaves the label empty. A stored movement loaded into the window should show its remainder at once. Finally, an ÖDEME window should have no child called `lbl_kalan`, which pins down that the one-amount kinds keep their row.

@@ -6,6 +6,8 @@
  * texts to the core save and emits kaydedildi. Kinds with two amounts then close; the others
  * switch to a TAMAM state whose Makbuz button opens the receipt preview. Only two-amount kinds
  * create the second amount box and the delivery boxes, so those pointers are checked before use.
+ * These kinds also show, beside Kaydet, what the two amounts leave open; the line follows the boxes
+ * and never stops a save.
  */
 #include "movements/frm_islem.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The registration name for each kind, so ornek and yuklu find or create a separate single window
 // per kind.
@@ -105,6 +109,54 @@
     k->setObjectName(QLatin1String(ad));
     sabit_genislik(k);
     return k;
+}
+
+// The object name under which dugmeleri_kur creates the remainder line and olaylari_bagla finds it.
+constexpr const char* kalan_adi = "lbl_kalan";
+
+// The remainder line of a kind with two amounts, still empty.
+QLabel* kalan_etiketi(QWidget* ust)
+{
+    auto* l = new QLabel(ust);
+    l->setObjectName(QLatin1String(kalan_adi));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A very large sum takes a second line; it neither widens the window nor loses digits.
+    l->setWordWrap(true);
+    l->setMinimumWidth(1);
+    return l;
+}
+
+// The amount a box stands for while it may still be edited. An empty text counts as zero, because
+// the box turns it into 0 when it is left. A text that does not read, or a negative amount, gives
+// nullopt.
+std::optional<para> kutu_tutari(const tutar_kutusu* k)
+{
+    if (k->text().isEmpty())
+        return para();
+    const std::optional<para> p = k->deger();
+    if (p && p->negatif_mi())
+        return std::nullopt;
+    return p;
+}
+
+// Writes the first amount less the second into the line. For example, 1.250,00 and 1.000,00 give
+// "Kalan: 250,00 TL", while 1.250,00 and 1.300,00 give "Fazla: 50,00 TL" in the warning colour.
+void kalan_yaz(QLabel* l, const tutar_kutusu* ilk, const tutar_kutusu* ikinci)
+{
+    const std::optional<para> a = kutu_tutari(ilk);
+    const std::optional<para> b = kutu_tutari(ikinci);
+    // A half-typed amount has no remainder; an old one must not stay on screen.
+    if (!a || !b) {
+        l->clear();
+        return;
+    }
+    // The side is read from the rounded value, so a difference too small to show is no excess.
+    const para kalan = (*a - *b).yuvarla_yukari();
+    const bool fazla = kalan.negatif_mi();
+    const QColor yazi = fazla ? renk::dikkat_yazisi : renk::baslik_yazisi;
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(yazi.name()));
+    const QString kalip = fazla ? QStringLiteral("Fazla: %1") : QStringLiteral("Kalan: %1");
+    l->setText(kalip.arg(kalan.mutlak().bicimle_tl()));
 }
 } // namespace
 
@@ -253,7 +305,8 @@
     dikey->addLayout(form);
 }
 
-// The button row: delete at the left, receipt in the middle, save at the right.
+// The button row: delete at the left, save at the right; between them the receipt button or, for
+// kinds with two amounts, the remainder line.
 void frm_islem::dugmeleri_kur(QVBoxLayout* dikey)
 {
     QWidget* g = govde();
@@ -277,9 +330,16 @@
     auto* dugmeler = new QHBoxLayout;
     dugmeler->setSpacing(8);
     dugmeler->addWidget(button_sil);
-    dugmeler->addStretch(1);
-    dugmeler->addWidget(button_yazdir);
-    dugmeler->addStretch(1);
+    if (iki_tutarli(tur_)) {
+        // These kinds close after a save and never show Makbuz, so the middle of the row is free.
+        // The line takes all of that width and keeps Kaydet at the right edge.
+        dugmeler->addWidget(button_yazdir);
+        dugmeler->addWidget(kalan_etiketi(g), 1);
+    } else {
+        dugmeler->addStretch(1);
+        dugmeler->addWidget(button_yazdir);
+        dugmeler->addStretch(1);
+    }
     dugmeler->addWidget(ZemkoXPButton1);
     dikey->addLayout(dugmeler);
 }
@@ -311,6 +371,19 @@
     // txt_belgeno.
     enter_ile(DTPicker1, [this] { focusNextPrevChild(true); });
     tarih_kutusu(DTPicker1);
+
+    // The remainder line exists only for kinds with two amounts, so both boxes exist with it.
+    if (auto* kalan = govde()->findChild<QLabel*>(QLatin1String(kalan_adi))) {
+        auto yenile = [this, kalan] { kalan_yaz(kalan, txt_toplamtutar, txt_odedigitutar); };
+        // textChanged also reports the amounts that the program sets, such as those of a stored
+        // movement.
+        connect(txt_toplamtutar, &QLineEdit::textChanged, kalan, yenile);
+        connect(txt_odedigitutar, &QLineEdit::textChanged, kalan, yenile);
+        // A box being edited keeps its text when the regional formats change, so the line listens
+        // for that change itself.
+        connect(bolgesel_izleyici::ornek(), &bolgesel_izleyici::degisti, kalan, yenile);
+        yenile();
+    }
 
     connect(ZemkoXPButton1, &QPushButton::clicked, this, &frm_islem::kaydet_tiklandi);
     connect(button_sil, &QPushButton::clicked, this, &frm_islem::sil_tiklandi);
